When a settings file contains text that is not a JSON object, opening it starts an empty object, and freeing the config then overwrites the file. One missing comma in a hand-edited file therefore loses every setting in it, and the log does not say where the mistake is.

Keep the rejected text beside the original, under the same name plus `.bad`, with the newest rejection replacing an older one. For malformed JSON, log the line and column where parsing stopped. If the copy cannot be saved, log that and carry on. Statuses returned to callers stay as they are.

The loss happens between two functions. `json_config_open` parses the text it has read, and if the result is null or not an object it logs a warning, sets the status to `JsonConfigStatusMissing` and goes on. The comment at the top of the file says that such a file starts an empty object marked for writing. `json_config_free` then calls `write_file`, because there is a root and a write is pending. After that the rejected text no longer exists anywhere.

This does not need anyone to change a setting. The audio service reads its volume with `json_config_read_single_number` and a default, and that helper runs a whole open and free cycle. A read alone is therefore enough to replace a damaged file with one that holds only the default volume.

Take a file with `{"volume": 0.5` on its first line and ` "muted": true}` on its second, where the comma between the two members is missing. Today the parser returns null, the log says the file is not a JSON object and is starting empty, and open returns `JsonConfigStatusMissing`. When the config is freed, both values are gone, although a person could have repaired the file with one keystroke.

With the new lines, open still returns `JsonConfigStatusMissing`, so callers take the same path as before. The text is first stored under the settings path plus `.bad`, and the log names line 2, column 2. That is the opening quote of `"muted"`, where cJSON stops because it expects a comma or a closing brace. The count starts at line 1, column 1, the newline moves it to line 2, column 1, and the leading space moves it to column 2.

The second kind of rejection is valid JSON of the wrong type, such as `[1, 2]`. Here cJSON returns a root, but `cJSON_IsObject` is false. No position is at fault, so `parse_object` logs that the text is valid JSON but not an object, deletes the root and returns null. The copy is made in this case as well, since the text is just as lost otherwise. `cJSON_IsObject` also accepts a null pointer and returns false for it, so one test covers the successful case and the two rejections are told apart afterwards.

To get the position I call `cJSON_ParseWithLengthOpts` instead of `cJSON_ParseWithLength`. The shorter function is the longer one without an end pointer and without the demand for a terminator, so passing `false` for the last argument accepts the same texts as today. On failure the end pointer is set to the place inside the buffer where parsing stopped. I start it at `text`, so `locate` always has a valid range to walk. Columns count bytes, which can differ from an editor's column after non-ASCII text, but the line is still right.

I save the copy at open and not at free. The simplest alternative inside free is to call `storage_common_copy` just before the settings file is replaced. However, a config may stay open for a while, and another thread may have put a good file at the same path in the meantime. The copy would then hold the good file, and the rejected text would be lost after all. At open, the exact bytes that the parser refused are already in `text`, with their `length`, so nothing has to be read again or kept in memory until free.

Renaming the bad file to its new name is cheaper still, but I reject it too. Between that rename and the write at free there would be no settings file at all, and a power cut in that interval would leave only the `.bad` file. With a copy, the original stays untouched until its replacement is complete.

`write_file` already has the right way to store text safely: it writes a `.tmp` file beside the target and renames it over the target. I want the same guarantee for the copy, because a half-written `.bad` file must not take the place of an older complete one. So I move that sequence into `replace_file`, which takes the storage, a path, the text and its length, and returns whether it succeeded. `write_file` keeps the printing, the release of the printed text and the translation into a status. For `/ext/a.json` the copy goes through `/ext/a.json.bad.tmp` to `/ext/a.json.bad`, so it does not share a temporary name with the settings file itself.

For the settings file, the order of operations is the same as before. If `cJSON_Print` fails, `write_file` returns `JsonConfigStatusError` before storage is touched. If the temporary write or the rename fails, the error is logged with the target path and the temporary file is removed. Passing `length` explicitly matters for the copy: a damaged file may contain zero bytes, and `strlen` would cut it at the first one.

A failed copy must not turn into a failed open. On a full or read-only card the present code still gives the caller an empty object and lets the write at free report its own result, and I keep that. `replace_file` logs the failure with the `.bad` path, and `keep_rejected` returns nothing, so open has no new status to invent. In that situation the old text can still be lost if the later write succeeds, but refusing to open would make one damaged file block every setting kept in it.

There is only one `.bad` file per settings file, and a later rejection replaces it. Numbered copies would need a limit and a cleanup rule, and on a small card they would pile up. The newest text is the one that someone has just edited and wants back. If power fails after the copy and before free, the next open rejects the same file and stores the same text again, which does no harm.

Some cases deliberately get no copy. A status of `JsonConfigStatusError` returns before parsing, and a file reported as missing never enters the parsing branch, so neither leaves a `.bad` file. Two comments also need care. The header comment should mention the copy, and the one in `json_config_free` should say that the settings file is written only there, because open can now write a different file.

A test should write the text with the missing comma, open it and expect `JsonConfigStatusMissing`, then check that the `.bad` file matches the original byte for byte before anything is freed. After free, the settings file should hold the new object and the `.bad` file should be unchanged. Further cases are `[1, 2]`, a text with a zero byte in the middle, and a second rejection that replaces the first copy. A valid object should leave no `.bad` file behind, and neither should an absent file.

@@ -5,6 +5,9 @@
  * follow such an open. A missing, empty or non-object file starts an empty object marked for
  * writing, and a read with a fallback stores the fallback so the file gains the key. The
  * single-key helpers run a whole alloc, open, access and free cycle for one value.
+ *
+ * Text that open rejects because it is not a JSON object is first kept beside the settings file,
+ * under the same name plus ".bad", so that a mistake made by hand can be found and repaired.
  */
 #include "storage/json_config.h"
 
@@ -20,6 +23,9 @@
 
 // A settings file larger than this is not ours; it is treated as unreadable.
 #define JSON_CONFIG_MAX_FILE_SIZE (64U * 1024U)
+
+// Added to the settings path to name the file that keeps the text open last rejected.
+#define JSON_CONFIG_REJECTED_SUFFIX ".bad"
 
 // write_pending is set by any write and by starting an empty object; it is the only thing that
 // makes free write the file.
@@ -71,22 +77,25 @@
 
 // Written beside the target and renamed over it, so a power cut leaves either the
 // old file or the new one, never a half-written one.
+bool replace_file(Storage* storage, const char* path, const char* text, size_t length) {
+    MivoString* temp_path = mivo_string_alloc_printf("%s.tmp", path);
+    bool ok = storage_simply_write_entire_file(storage, mivo_string_get_cstr(temp_path), text, length);
+    // The rename runs only after the temporary write succeeded; on any failure the temporary file
+    // is removed and the old file stays.
+    if(ok) ok = storage_common_rename(storage, mivo_string_get_cstr(temp_path), path) == FSE_OK;
+    if(!ok) {
+        MIVO_LOG_E(TAG, "Cannot write %s", path);
+        storage_simply_remove(storage, mivo_string_get_cstr(temp_path));
+    }
+    mivo_string_free(temp_path);
+    return ok;
+}
+
 JsonConfigStatus write_file(JsonConfig* config) {
     // Formatted text; null when printing fails, in which case nothing is touched on storage.
     char* text = cJSON_Print(config->root);
     if(!text) return JsonConfigStatusError;
-    MivoString* temp_path = mivo_string_alloc_printf("%s.tmp", mivo_string_get_cstr(config->file_path));
-    const char* path = mivo_string_get_cstr(config->file_path);
-    size_t length = strlen(text);
-    bool ok = storage_simply_write_entire_file(config->storage, mivo_string_get_cstr(temp_path), text, length);
-    // The rename runs only after the temporary write succeeded; on any failure the temporary file
-    // is removed and the old file stays.
-    if(ok) ok = storage_common_rename(config->storage, mivo_string_get_cstr(temp_path), path) == FSE_OK;
-    if(!ok) {
-        MIVO_LOG_E(TAG, "Cannot write %s", path);
-        storage_simply_remove(config->storage, mivo_string_get_cstr(temp_path));
-    }
-    mivo_string_free(temp_path);
+    bool ok = replace_file(config->storage, mivo_string_get_cstr(config->file_path), text, strlen(text));
     cJSON_free(text);
     return ok ? JsonConfigStatusOk : JsonConfigStatusError;
 }
@@ -113,6 +122,53 @@
     // 0.33.
     snprintf(text, sizeof(text), "%.7g", (double)value);
     return strtod(text, nullptr);
+}
+
+// Both count from 1; the column counts bytes.
+struct TextPosition {
+    unsigned line;
+    unsigned column;
+};
+
+TextPosition locate(const char* text, const char* at) {
+    TextPosition position = {1, 1};
+    for(const char* c = text; c < at; c++) {
+        if(*c == '\n') {
+            position.line++;
+            position.column = 1;
+        } else {
+            position.column++;
+        }
+    }
+    return position;
+}
+
+// Gives the object the text holds, or null after logging why it holds none.
+cJSON* parse_object(const char* path, const char* text, size_t length) {
+    // Where parsing stopped; always inside the text.
+    const char* end = text;
+    cJSON* root = cJSON_ParseWithLengthOpts(text, length, &end, false);
+    if(cJSON_IsObject(root)) return root;
+    if(root) {
+        // An array, a number or another value has no place for keys.
+        MIVO_LOG_W(TAG, "%s is valid JSON but not an object, starting empty", path);
+        cJSON_Delete(root);
+    } else {
+        TextPosition stop = locate(text, end);
+        MIVO_LOG_W(TAG, "%s is malformed at line %u, column %u, starting empty", path, stop.line, stop.column);
+    }
+    return nullptr;
+}
+
+// Best effort: when the copy cannot be written, replace_file logs it and the config still opens,
+// so one damaged file does not block its settings. An older copy is replaced.
+void keep_rejected(JsonConfig* config, const char* text, size_t length) {
+    const char* path = mivo_string_get_cstr(config->file_path);
+    MivoString* kept_path = mivo_string_alloc_printf("%s%s", path, JSON_CONFIG_REJECTED_SUFFIX);
+    if(replace_file(config->storage, mivo_string_get_cstr(kept_path), text, length)) {
+        MIVO_LOG_W(TAG, "Rejected text kept in %s", mivo_string_get_cstr(kept_path));
+    }
+    mivo_string_free(kept_path);
 }
 
 } // namespace
@@ -137,15 +193,11 @@
     // On Error the root stays null and the object can only be freed, which then writes nothing.
     if(status == JsonConfigStatusError) return status;
     if(status == JsonConfigStatusOk) {
-        config->root = cJSON_ParseWithLength(text, length);
-        // Valid JSON that is not an object, such as an array or a number, is dropped like
-        // malformed text, and free writes an object over it.
-        if(config->root && !cJSON_IsObject(config->root)) {
-            cJSON_Delete(config->root);
-            config->root = nullptr;
-        }
+        config->root = parse_object(path, text, length);
         if(!config->root) {
-            MIVO_LOG_W(TAG, "%s is not a JSON object, starting empty", path);
+            // Free writes an object over this file, so its text is saved now, while the exact
+            // bytes that were rejected are at hand.
+            keep_rejected(config, text, length);
             status = JsonConfigStatusMissing;
         }
     }
@@ -161,7 +213,7 @@
 JsonConfigStatus json_config_free(JsonConfig* config) {
     mivo_check(config != nullptr);
     JsonConfigStatus status = JsonConfigStatusOk;
-    // The file is written only here; its result is what free returns.
+    // The settings file is written only here; its result is what free returns.
     if(config->root && config->write_pending) status = write_file(config);
     cJSON_Delete(config->root);
     if(config->file_path) mivo_string_free(config->file_path);
